The test of the offered dialog entries indexes and slices the returned entries without checking how many there are. If the fixed list comes back empty, or fewer entries are offered than the fixed list holds, the test reads out of bounds and may crash instead of failing. It should fail cleanly in those cases, and the media extension checks should still run and report separately.

The test takes `offered[0]`, then builds vectors from `offered.begin() + 1` up to `offered.begin() + fixed.size()`, and from there to `offered.end()`. It also builds one from `fixed.begin() + 1` to `fixed.end()`. All of this assumes that `fixed` has at least one entry and that `offered` is at least as long as `fixed`. Nothing in these lines verifies either assumption, so a regression in `OfferedFilterEntries` that loses entries leads to undefined behaviour in the test itself. That is the very regression the test should report clearly.

Suppose `fixed` holds 24 entries and `offered` comes back with 23. Today `offered.begin() + 24` points beyond the end, and the range for `written` then starts after it finishes, so the vector constructor may throw, crash or read garbage. With the new checks, `ASSERT_GE` compares 23 with 24, prints both sizes and leaves the test before any iterator is formed. If `fixed` is empty, `fixed.begin() + 1` is already invalid today, whereas `ASSERT_FALSE(fixed.empty())` now stops the test first. The two assertions together also guarantee that `offered[0]` exists.

I considered asserting the exact size, `fixed.size() + 5`, because `written` is expected to hold five filters. That would be stricter than memory safety requires, and it would make the failure output worse. If the formats we write were missing and `offered` were exactly as long as `fixed`, an exact assertion would report only two numbers. With the lower bound, `written` is a valid empty list, and the existing `EXPECT_EQ` shows it next to the five expected filters. The comparison of `written` already catches missing or surplus entries at the end, so the lower bound loses no strictness. I also give the boundary iterator a name, `fixedEnd`, so that the arithmetic happens once, directly after the assertions that make it valid, and both ranges share it.

A fatal assertion has one side effect to deal with. The `MediaExtensions` checks sit at the end of the same test body, so an early return would skip them, although they use neither `offered` nor `fixed`. `MediaExtensions` is a separate function with its own `readable` argument, so its result is worth reporting even when the entry list is wrong. I therefore give those checks a test of their own, with the same argument and the same expectations. The filter comparisons stay together because they all depend on the two vectors.

The expected values do not change: the patterns of the first entry, the unchanged fixed entries, the five trailing filters and the media extensions are compared as before. For a correct result, `offered` is five entries longer than `fixed`, so both assertions pass and the same comparisons follow. The boundary that matters is equal sizes, where `fixedEnd` equals `offered.end()`. That is a valid position, which is why the check is `ASSERT_GE` and not `ASSERT_GT`. No new include should be needed, since the assertions come from the same gtest header as the `EXPECT` macros.

@@ -90,19 +90,32 @@
     // "avi" is already a fixed pattern and is not added again, while "mkv" and "xyz" are appended
     // in the order given; "mkv" appears only once even though it is also a written format.
     const auto offered = OfferedFilterEntries({"mkv", "avi", "xyz"});
+    // ASSERT rather than EXPECT: the first entries are indexed and both lists are sliced below,
+    // which is only valid when there is a first entry and no fixed entry got lost. A lower bound
+    // is enough, because the comparison of the written formats names any entry missing or
+    // surplus after the fixed ones.
+    ASSERT_FALSE(fixed.empty());
+    ASSERT_GE(offered.size(), fixed.size());
+    // Where the fixed entries stop and the appended ones start; equals end() if none follow.
+    const auto fixedEnd = offered.begin() + fixed.size();
     // Readable extensions the fixed list lacks join the first entry once; so
     // do the formats we write, each with an entry of its own.
     EXPECT_EQ(offered[0].patterns, fixed[0].patterns + ";*.mkv;*.xyz;*.webm;*.flac;*.opus");
     // Entries between the first and the fixed count come through unchanged; comparing their
     // rendered filters checks descriptions and patterns together.
-    EXPECT_EQ(QtNameFilters(std::vector<FilterEntry>(offered.begin() + 1, offered.begin() + fixed.size())),
+    EXPECT_EQ(QtNameFilters(std::vector<FilterEntry>(offered.begin() + 1, fixedEnd)),
               QtNameFilters(std::vector<FilterEntry>(fixed.begin() + 1, fixed.end())));
     // Everything after the fixed entries: one entry per written format, then the catch-all "*"
     // entry last.
-    const QStringList written = QtNameFilters(std::vector<FilterEntry>(offered.begin() + fixed.size(), offered.end()));
+    const QStringList written = QtNameFilters(std::vector<FilterEntry>(fixedEnd, offered.end()));
     EXPECT_EQ(written, QStringList({"WEBM Files (*.webm) (*.webm)", "MKV Files (*.mkv) (*.mkv)",
                                     "FLAC Files (*.flac) (*.flac)", "OPUS Files (*.opus) (*.opus)",
                                     "All Files (*) (*)"}));
+}
+
+// A test of its own, so that a fatal failure on the offered entries does not skip these checks.
+TEST(OpenDialogFilter, CountsTheExtensionsOfTheFirstOfferedEntryAsMedia)
+{
     // MediaExtensions returns bare extensions without "*.": "mjpeg" comes from "*.mjpg; *.mjpeg"
     // with its blank dropped, "swf" from the last pattern of the first entry, "mkv" from the
     // argument and "flac" from the written formats, while "ape", which only its own entry lists,
